Laying out a dialog promises that every caption and every possible field content is fully visible, up to twice the template size. Today the stretch is worked out before the edges are rounded to the pixel grid, and that rounding can take several pixels away again. At a fractional screen scale such as 1.25 or 1.5 a label, field or button can end up narrower or lower than it needs. Controls should get the size they need after rounding too, within the existing limit on stretching. Layouts in which everything already fits should stay exactly as they are.

Anordnen works in two halves that do not know about each other. The first half compares the Bedarf of each control with its size in pixels and derives streckungX and streckungY from the worst ratio. The second half moves the edges onto the raster that belongs to the screen scale. Nothing checks afterwards whether the control still has the size that the first half calculated for it.

The loss comes from rounding both edges independently. The left edge goes to the nearest multiple of m_raster, and so does the right edge. If the left edge moves right and the right edge moves left, the control loses pixels at both ends. With a raster of 1 the snapping itself costs nothing, but Raster returns 2 for a scale of 1.5 and 4 for a scale of 1.25, and there the loss becomes noticeable.

A concrete case at scale 1.25 shows it. Take m_basisX as 7 and a control at x 26 with a width of 27 units that needs 47 pixels. The left edge is 45.5 pixels, which becomes 46, and the width is 47.25, which becomes 47. The ratio of need to width is therefore exactly 1, so nothing is stretched. Snapping then moves 46 to 48 and the right edge from 93 to 92, and the control gets 44 pixels instead of 47.

There is a second, smaller cause that does not depend on the raster. The ratio is formed with a width that is already rounded. With m_basisX at 7, a width of 10 units is 17.5 pixels and counts as 18. A need of 27 gives a stretch of 1.5 and a basis of 10.5, but 10 units at that basis are 26.25 pixels, which rounds to 26. The control is one pixel short even at scale 1.

Whether a missing pixel really cuts off a letter depends on the margin in the need. Constants such as KnopfRandBreite suggest that some air is included, so a loss of one pixel will probably often go unnoticed. Three pixels on a tight label are a different matter, and the stretch exists precisely to meet the calculated need.

The most obvious remedy would be to round outwards, with the left edge down and the right edge up. I decide against it because two controls that share an edge in the template would then overlap by a raster step. Rounding every edge by the same rule keeps shared edges shared wherever their pixel positions agree, and I want to keep that rule.

The other simple remedy is to add a whole raster step to every need before forming the ratio. That would enlarge dialogs in which everything fits today, because most controls do not lose the maximum. I prefer to test the actual result: take the basis that the present calculation yields, check every control after snapping, and increase the basis only while one of them is still too small. If everything fits on the first check, the geometry is the same as before.

For that test to be reliable, it has to use the same arithmetic as the placement. I therefore move the conversion from dialog units into Pixel and PixelLaenge, which Einheiten then uses as well, and the snapping into Einrasten and LaengeEingerastet, which setGeometry uses. The expressions themselves stay the same, including the minimum of one pixel and the minimum of one raster step. Callers that only convert a size with Einheiten, as the print preview does for its window, get the same numbers.

Horizontally, the basis grows in steps of one percent of its unstretched value. In the first example the next basis is 7.07. The left edge is then 45.955 pixels, which rounds to 46 and snaps to 48, and the width is 47.72, which rounds to 48. The right edge is 94 and snaps to 96, so the control gets 48 pixels for its need of 47. In the second example two steps lead to 10.64, where 10 units are 26.6 pixels and round to the required 27.

Vertically, I cannot use steps that fine. The comment in Anordnen requires a row to be a whole multiple of the raster, because otherwise rows would alternate between two heights. So the vertical step is exactly one raster step per row of ZeilenEinheiten. At a raster of 4 that is coarse, since each row gains four pixels at once, but it happens only when a control would otherwise be too low, and the rows remain even.

The limit stays at HoechsteStreckung, measured from the basis that Anordnen finds when it is called. A control that needs more than double the size still stops the stretch there, and its text may still not fit, as the comment on that constant already says. The search also stays below that limit, so its last step cannot pass it. The one existing exception remains: rounding the row up to the raster can already exceed double by a fraction, and the search then adds nothing further.

One degenerate case deserves care. If the font yields a horizontal basis of zero, then the step and the limit are zero too, and a loop that allowed equality with the limit would never end. The strict comparison in PassendeBasis ends the search at once in that case. An empty list of needs also ends immediately, because every condition on no elements holds.

The cost is small. Each control is still measured once, in the loop that collects its needs, and the search works only on integers and a double per axis. There are at most about a hundred horizontal steps, and usually far fewer. The transfer dialog passes its devicePixelRatioF, so it can become somewhat larger at a fractional scale. Since the final basis is stored in m_basisX and m_basisY, anything converted with Einheiten afterwards grows along with the controls.

A test should place controls at several offsets, call Anordnen with 1, 1.25, 1.5 and 1.75, and check that each geometry is at least as large as the independently calculated need while the stretch stays below the limit. It should also check that all edges are multiples of the raster and that rows of equal height in the template remain equal. A layout with generous space should keep its present coordinates, and a control with an unreasonably long text should show that the search ends and the stretch stays limited. Because font metrics differ between machines, the needs in such a test should come from QFontMetrics and not from fixed numbers.

@@ -35,6 +35,8 @@
 constexpr int KnopfRandHoehe = 6;
 // Weiter als auf das Doppelte wird nicht gestreckt, auch wenn ein Text dann nicht ganz passt.
 constexpr double HoechsteStreckung = 2.0;
+// In solchen Schritten wächst die Breite weiter, solange das Einrasten einem Text Platz nimmt.
+constexpr double StreckungsSchritt = 0.01;
 // Eine waagrechte Linie braucht zwei Pixel, sonst fehlt ihr der helle Strich.
 constexpr int LinieMindestHoehe = 2;
 // Das kleinste Raster, auf dem Pixelkanten ganze Bildpunkte treffen: 1 bei 1 und 2, 2 bei 1,5,
@@ -42,6 +44,18 @@
 constexpr int HoechstesRaster = 8;
 constexpr double RasterToleranz = 0.01;
 
+// Dialogeinheiten in Pixel, auf ganze Pixel gerundet.
+int Pixel(int wert, double basis, double einheitenJeZeichen)
+{
+    return static_cast<int>(wert * basis / einheitenJeZeichen + 0.5);
+}
+
+// Eine Breite oder Höhe in Pixel, nie weniger als eins.
+int PixelLaenge(int laenge, double basis, double einheitenJeZeichen)
+{
+    return std::max(1, Pixel(laenge, basis, einheitenJeZeichen));
+}
+
 int Raster(double massstab)
 {
     int raster = 1;
@@ -50,6 +64,56 @@
     return raster;
 }
 
+// Eine Kante auf dem nächsten Punkt des Rasters.
+int Einrasten(int wert, int raster)
+{
+    return (wert + raster / 2) / raster * raster;
+}
+
+// Was von einer Breite oder Höhe bleibt, wenn beide Kanten eingerastet sind.
+int LaengeEingerastet(int anfang, int laenge, int raster)
+{
+    return std::max(raster, Einrasten(anfang + laenge, raster) - Einrasten(anfang, raster));
+}
+
+// Ein Steuerelement entlang einer Achse: der Platz in Dialogeinheiten, der Bedarf in Pixeln.
+struct TStrecke {
+    int anfang;
+    int laenge;
+    int bedarf;
+};
+
+// Wie weit die Vorlage zu strecken ist, noch ohne den Verlust durch Runden und Einrasten.
+double Streckung(const std::vector<TStrecke> &strecken, double basis, double einheitenJeZeichen)
+{
+    double streckung = 1.0;
+    for (const TStrecke &strecke : strecken) {
+        const int jetzt = PixelLaenge(strecke.laenge, basis, einheitenJeZeichen);
+        streckung = std::max(streckung, static_cast<double>(strecke.bedarf) / jetzt);
+    }
+    return std::min(streckung, HoechsteStreckung);
+}
+
+// Die erste Basis ab der gegebenen, bei der jede Strecke auch eingerastet ihren Bedarf bekommt;
+// gibt es unter der Grenze keine, die letzte davor.
+double PassendeBasis(const std::vector<TStrecke> &strecken,
+    double basis,
+    double schritt,
+    double grenze,
+    double einheitenJeZeichen,
+    int raster)
+{
+    const auto passt = [&](const TStrecke &strecke) {
+        const int anfang = Pixel(strecke.anfang, basis, einheitenJeZeichen);
+        const int laenge = PixelLaenge(strecke.laenge, basis, einheitenJeZeichen);
+        return LaengeEingerastet(anfang, laenge, raster) >= strecke.bedarf;
+    };
+    // Echt kleiner: sind Basis, Schritt und Grenze null, endet die Suche sofort.
+    while (basis + schritt < grenze && !std::all_of(strecken.begin(), strecken.end(), passt))
+        basis += schritt;
+    return basis;
+}
+
 } // namespace
 
 TDialogEinheiten::TDialogEinheiten(const QFont &schrift)
@@ -61,13 +125,10 @@
 
 QRect TDialogEinheiten::Einheiten(int x, int y, int breite, int hoehe) const
 {
-    auto waagrecht = [this](int wert) {
-        return static_cast<int>(wert * m_basisX / EinheitenJeZeichenBreite + 0.5);
-    };
-    auto senkrecht = [this](int wert) {
-        return static_cast<int>(wert * m_basisY / EinheitenJeZeichenHoehe + 0.5);
-    };
-    return { waagrecht(x), senkrecht(y), std::max(1, waagrecht(breite)), std::max(1, senkrecht(hoehe)) };
+    return { Pixel(x, m_basisX, EinheitenJeZeichenBreite),
+        Pixel(y, m_basisY, EinheitenJeZeichenHoehe),
+        PixelLaenge(breite, m_basisX, EinheitenJeZeichenBreite),
+        PixelLaenge(hoehe, m_basisY, EinheitenJeZeichenHoehe) };
 }
 
 void TDialogEinheiten::Platzieren(QWidget *steuerelement, int x, int y, int breite, int hoehe)
@@ -120,18 +181,20 @@
 void TDialogEinheiten::Anordnen(double massstab)
 {
     // Ist die Schrift breiter als die der Vorlage, wird die Vorlage gestreckt.
-    double streckungX = 1.0;
-    double streckungY = 1.0;
+    const double grenzeX = m_basisX * HoechsteStreckung;
+    const double grenzeY = m_basisY * HoechsteStreckung;
+    const double schrittX = m_basisX * StreckungsSchritt;
+    std::vector<TStrecke> waagrecht;
+    std::vector<TStrecke> senkrecht;
     for (const TPlatz &platz : m_plaetze) {
         const QSize bedarf = Bedarf(platz.steuerelement);
         if (bedarf.isEmpty())
             continue;
-        const QRect jetzt = Einheiten(0, 0, platz.einheiten.width(), platz.einheiten.height());
-        streckungX = std::max(streckungX, static_cast<double>(bedarf.width()) / jetzt.width());
-        streckungY = std::max(streckungY, static_cast<double>(bedarf.height()) / jetzt.height());
-    }
-    m_basisX *= std::min(streckungX, HoechsteStreckung);
-    m_basisY *= std::min(streckungY, HoechsteStreckung);
+        waagrecht.push_back({ platz.einheiten.x(), platz.einheiten.width(), bedarf.width() });
+        senkrecht.push_back({ platz.einheiten.y(), platz.einheiten.height(), bedarf.height() });
+    }
+    m_basisX *= Streckung(waagrecht, m_basisX, EinheitenJeZeichenBreite);
+    m_basisY *= Streckung(senkrecht, m_basisY, EinheitenJeZeichenHoehe);
 
     // Bei einem gebrochenen Maßstab (1,5) fiele eine Kante auf einer ungeraden Koordinate zwischen
     // zwei Bildpunkte, und der Rahmen des Steuerelements verlöre sie: alle Kanten auf ein Raster,
@@ -140,19 +203,21 @@
     m_raster = Raster(massstab);
     const double zeile = ZeilenEinheiten * m_basisY / EinheitenJeZeichenHoehe;
     m_basisY = std::ceil(zeile / m_raster - RasterToleranz) * m_raster * EinheitenJeZeichenHoehe / ZeilenEinheiten;
-    const auto einrasten = [raster = m_raster](int wert) {
-        return (wert + raster / 2) / raster * raster;
-    };
+
+    // Runden und Einrasten können einem Steuerelement wieder Pixel nehmen: weiter strecken, bis
+    // jedes seinen Bedarf behält. In der Höhe wächst die Zeile dabei um ganze Rasterschritte.
+    const double schrittY = m_raster * EinheitenJeZeichenHoehe / ZeilenEinheiten;
+    m_basisX = PassendeBasis(waagrecht, m_basisX, schrittX, grenzeX, EinheitenJeZeichenBreite, m_raster);
+    m_basisY = PassendeBasis(senkrecht, m_basisY, schrittY, grenzeY, EinheitenJeZeichenHoehe, m_raster);
+
     for (const TPlatz &platz : m_plaetze) {
         const QRect &e = platz.einheiten;
         QRect ziel = Einheiten(e.x(), e.y(), e.width(), e.height());
         if (auto *linie = qobject_cast<QFrame *>(platz.steuerelement); linie && linie->frameShape() == QFrame::HLine)
             ziel.setHeight(std::max(ziel.height(), LinieMindestHoehe));
-        const int links = einrasten(ziel.left());
-        const int oben = einrasten(ziel.top());
-        platz.steuerelement->setGeometry(links,
-            oben,
-            std::max(m_raster, einrasten(ziel.left() + ziel.width()) - links),
-            std::max(m_raster, einrasten(ziel.top() + ziel.height()) - oben));
-    }
-}
+        platz.steuerelement->setGeometry(Einrasten(ziel.left(), m_raster),
+            Einrasten(ziel.top(), m_raster),
+            LaengeEingerastet(ziel.left(), ziel.width(), m_raster),
+            LaengeEingerastet(ziel.top(), ziel.height(), m_raster));
+    }
+}
